A surface that a draw handler leaves set in one view spoils the rest of the frame. Later views without their own surface draw into it, and post-draw, the application surface copy and the GUI pass run on the wrong target. One surface_reset_target() too many in a view does similar damage. Such a mistake should stay within the view that makes it: the next view and post-draw should start on their proper target. The unbalanced surface stack error should still be raised with its present text, counting surfaces left set by views, even when a later step resets a surface.

The frame treats the surface stack as if scripts always kept it balanced. `DrawAllViews` pushes the application surface, `DrawOneView` may push a view's own surface, and each of these is later taken off with a single `GR_Surface_ResetTarget()`. That call removes whatever entry is on top. If a handler leaves a surface set, the entry removed is the handler's, and the one the frame meant to remove stays where it is.

Here is the first example. The application surface is in use, so the stack depth is 1 when the views start. View 0 has no surface of its own, and one of its handlers sets surface 7 without resetting it, so the depth becomes 2. `DrawOneView` sees `pushed` as false and pops nothing. If view 1 has no surface either, it draws its port on the current target, which is now surface 7.

The damage continues in `PostDraw`. Its one pop takes off surface 7, so the target is the application surface and not the window. The postponed clear, when it is owed, then falls on the picture the views have just drawn. The post-draw event, the copy and the GUI pass also run against that surface. Only after all this does `SurfaceStackBalanced` find a depth of 1 and report `{1}`.

The opposite mistake does harm too. Suppose view 0 draws into its own surface, which makes the depth 2, and a handler calls reset once too often, which brings it to 1. `pushed` is still true, so `DrawOneView` pops again and takes off the application surface. View 1 then draws straight to the window, where the later copy of the application surface can cover it. The stack is empty at the end of the frame, so nothing is reported.

Both cases have the same cause: a boolean says that a push happened, but nothing records what the stack looked like beforehand. I therefore want to note the depth and the target before the first view, and bring the stack back to them after each view. A small class, `ViewTargets`, can own this. It pushes the application surface in `Begin`, repairs the stack in `EndView`, and takes the application surface off in `End`.

The simplest alternative is to empty the stack completely before post-draw. That would protect the window steps, but views 1 and up would still inherit the surface view 0 left behind. It would also take off a surface that a pre-draw handler set on purpose for a post-draw handler to reset. Returning to the noted depth avoids both problems, because entries below the starting point of the views are not popped by the repair.

The moment of the repair matters. It has to come after the camera's end hook, because a begin hook may set a surface that the end hook resets, and draw begin and draw end may be paired in the same way. All of these run inside `DrawOneView`, so I let that function return whether it pushed the view's own surface and call `EndView` from the loop in `DrawViews`. A room without views gets the same treatment through `EndView(false)` after `DrawWithoutViews`.

In the first example, `EndView(false)` finds depth 2 against a noted depth of 1, pops surface 7 and counts one surface left set. View 1 then draws on the application surface. `End` pops that surface, and post-draw starts on the window. When the view has its own surface, that entry is among those popped, so one is subtracted from the count: two pops with one own surface still mean one mistake.

In the second example, `EndView(true)` finds depth 1, which is already the noted depth, so it pops nothing and the application surface remains the target. If the handler's extra reset took off the application surface itself, the depth is below the noted one and the surface is set again. A handler can also reset the application surface and set another in its place, which leaves the depth equal but the target different. This is why the noted target is compared as well, and why the substitute is popped before the application surface goes back on.

When the application surface is not in use, there is nothing to put back. A view that resets a surface left by a pre-draw handler simply lowers the starting point for the next view. If setting the application surface again is refused, `appSet` becomes false, so `End` does not pop an entry that is not there. The value `Begin` returned still stands for the copy, since earlier views may have drawn into the surface.

Batched vertices and cameras need care whenever a target changes. I flush before each pop, so that vertices go to the target they were drawn for. `DrawOneView` already clears the active camera before its pop, because no camera may be active while the target changes. A surface stack entry can bring back the camera it saved, so with several entries I clear the camera again after each pop.

The error report has to change along with this. By the time `SurfaceStackBalanced` runs, the views' leftovers are already gone, so reading the stack depth alone would silence the error. The count becomes the surfaces taken off after the views plus whatever is still on the stack from the other steps. The first example still reports `{1}`, the message text is unchanged, and the cursor is still left out of such a frame.

One visible difference follows from this. A surface set in a view and reset only in another view or in post-draw can cancel out today, so the frame ends without an error. It will now be reported, because the setting view ends with it still on the stack. A surplus reset on its own is still not reported, only repaired. I also take `drawingIntoApp` from the result of the push itself rather than from the `inUse` flag, so the pop and the copy follow what really happened to the stack.

Tests should pin down two views without surfaces where the first leaves a surface set: the second view's target must be the application surface, post-draw must see an empty stack, and the error must carry a count of 1. A second case should give the first view its own surface and one reset too many, and expect the second view on the application surface with no error. A third should set a surface in pre-draw and reset it in post-draw, and expect that to keep working. A room without views deserves the leftover case as well.

@@ -149,6 +149,114 @@
     GR_D3D_SetViewport(0, 0, window.width, window.height);
 }
 
+// The targets the views draw on, kept right from one view to the next. The stack depth and the
+// target are noted before the first view, and after each view the stack is brought back to them. A
+// surface that a script left set, or a target it reset once too often, so harms no later view.
+class ViewTargets {
+public:
+    // Makes the application surface the target when the frame is to draw into it, and notes where
+    // the views start; whether the application surface was set.
+    bool Begin(bool appInUse)
+    {
+        if (appInUse) {
+            appId = GR_ApplicationSurface_Get()->id;
+            appSet = GR_Surface_SetTarget(0, appId, -1);
+            // After a refusal the room goes to the back buffer, and the record has to say so.
+            if (!appSet) {
+                GR_ApplicationSurface_SetInUse(true, false);
+            }
+        }
+        NoteBase();
+        return appSet;
+    }
+
+    // Called after a view's end hook, with no camera active: surfaces set and reset anywhere
+    // within the view have met their partner by then. ownSurface tells that the view drew into its
+    // own surface, which is still on the stack.
+    void EndView(bool ownSurface)
+    {
+        const int32_t popped = PopTo(baseDepth);
+        // The view's own surface is one of those taken off, and no script is to blame for it.
+        const int32_t expected = ownSurface ? 1 : 0;
+        if (popped > expected) {
+            leftSet += popped - expected;
+        }
+        if (appSet) {
+            RestoreApplicationSurface();
+        }
+        // Without the application surface a view may have reset a surface left by pre-draw; the next
+        // view then starts from the lower depth.
+        NoteBase();
+    }
+
+    // Takes the application surface off after the last view. When it is not set the top entry, if
+    // there is one, belongs to a pre-draw handler and stays for post-draw.
+    void End()
+    {
+        if (!appSet) {
+            return;
+        }
+        const int64_t start = Time_GetMicroseconds();
+        GR_Surface_ResetTarget();
+        Profiler_AddSurfaceSwitchTime(Time_GetMicroseconds() - start);
+        appSet = false;
+    }
+
+    // How many surfaces the views' scripts left set in this frame.
+    int32_t LeftSet() const { return leftSet; }
+
+private:
+    void NoteBase()
+    {
+        baseDepth = GR_Surface_StackCount();
+        baseTarget = GR_Surface_GetTarget();
+    }
+
+    // Takes targets off until the stack is no deeper than depth; how many went.
+    static int32_t PopTo(int32_t depth)
+    {
+        int32_t popped = 0;
+        while (GR_Surface_StackCount() > depth) {
+            // Vertices batched so far belong to the target that is about to go.
+            VertexBuilder_Flush();
+            // Ends as well when a pop is refused; testing the count alone could loop forever.
+            if (!GR_Surface_ResetTarget()) {
+                break;
+            }
+            ++popped;
+            // An entry may bring back the camera it saved, and none may be active while the next
+            // target changes.
+            g_CameraManager.SetActiveCamera(-1);
+        }
+        return popped;
+    }
+
+    // Sets the application surface again when a view's scripts took it off.
+    void RestoreApplicationSurface()
+    {
+        const int32_t depth = GR_Surface_StackCount();
+        if (depth == baseDepth && GR_Surface_GetTarget() == baseTarget) {
+            return;
+        }
+        // At the noted depth but on another target: a script reset the application surface and set
+        // a surface in its place, which has to go first.
+        if (depth == baseDepth) {
+            PopTo(baseDepth - 1);
+        }
+        VertexBuilder_Flush();
+        // If this is refused the remaining views draw to the current target, and End has nothing to
+        // take off.
+        appSet = GR_Surface_SetTarget(0, appId, -1);
+    }
+
+    int32_t appId = kNoApplicationSurface;
+    bool appSet = false;
+    // The stack's depth and its target as the next view has to find them.
+    int32_t baseDepth = 0;
+    int32_t baseTarget = -1;
+    int32_t leftSet = 0;
+};
+
 // The camera's begin hook and matrices; the view size it shows (or the fallback size without one).
 void BeginCamera(CCamera* camera, float fallbackWidth, float fallbackHeight, float* width, float* height)
 {
@@ -211,9 +319,9 @@
 }
 
 // Draws one view from target to end hook. The target is chosen before the camera is activated,
-// because TargetView may clear the active camera; the pushed flag makes sure that just a surface
-// set here is popped again.
-void DrawOneView(const RoomView& view)
+// because TargetView may clear the active camera. Returns whether the view's own surface was set as
+// the target: it is still on the stack then, and ViewTargets::EndView takes it off.
+bool DrawOneView(const RoomView& view)
 {
     // Kept for the end of the view, so that scales changed by code running in this view do not
     // carry over into the next one.
@@ -234,17 +342,15 @@
     if (CCamera* camera = g_CameraManager.GetActiveCamera()) {
         camera->RunEndScript();
     }
-    // Cleared before the pop for the same reason as in TargetView: no camera may be active while
-    // the target changes.
+    // Cleared before the caller brings the targets back, for the same reason as in TargetView: no
+    // camera may be active while the target changes.
     g_CameraManager.SetActiveCamera(-1);
-    if (pushed) {
-        GR_Surface_ResetTarget();
-    }
     Room_SetViewScales(sx, sy);
-}
-
-// Step 7: each visible view in turn.
-void DrawViews(CRoom* room)
+    return pushed;
+}
+
+// Step 7: each visible view in turn, every one starting on the target the first one found.
+void DrawViews(CRoom* room, ViewTargets* targets)
 {
     // One clear of the whole target ahead of the loop; clearing per view would wipe the views
     // drawn earlier.
@@ -259,7 +365,10 @@
         if (view == nullptr || !view->visible) {
             continue;
         }
-        DrawOneView(*view);
+        const bool ownSurface = DrawOneView(*view);
+        // Done per view and not once after the loop, since the next view may draw its port on the
+        // current target.
+        targets->EndView(ownSurface);
     }
     // The last view's vertices must reach this target before PostDraw switches back to the window.
     VertexBuilder_Flush();
@@ -291,30 +400,28 @@
     g_CameraManager.SetActiveCamera(-1);
 }
 
-void DrawRoomViews(CRoom* room)
+void DrawRoomViews(CRoom* room, ViewTargets* targets)
 {
     // Marks the time in which view drawing runs. An exception jumps past the reset below, so
     // RestoreAfterError clears the flag too.
     Room_SetViewPassRunning(true);
     if (room->viewsEnabled) {
-        DrawViews(room);
+        DrawViews(room, targets);
     } else {
         DrawWithoutViews(room);
+        // The whole room counts as one view, which never has a surface of its own.
+        targets->EndView(false);
     }
     Room_SetViewPassRunning(false);
     Room_SetCurrentViewCamera(-1);
 }
 
 // Step 9: back to the window, the postponed clear and the post-draw event.
-void PostDraw(bool appInUse, bool clearOwed, const WindowSize& window)
-{
-    // Pops exactly the target DrawAllViews pushed; without a push there is nothing to take off the
-    // stack.
-    if (appInUse) {
-        const int64_t start = Time_GetMicroseconds();
-        GR_Surface_ResetTarget();
-        Profiler_AddSurfaceSwitchTime(Time_GetMicroseconds() - start);
-    }
+void PostDraw(ViewTargets* targets, bool clearOwed, const WindowSize& window)
+{
+    // The views have handed the stack back as they found it, so this takes off the application
+    // surface and not something a script left on top of it.
+    targets->End();
     SetWindowViewport(window);
     const float w = static_cast<float>(window.width);
     const float h = static_cast<float>(window.height);
@@ -385,11 +492,11 @@
 }
 
 // Step 12: scripts left surfaces set; the stack is emptied so the next frame starts balanced.
-bool SurfaceStackBalanced()
-{
-    // Read before the stack is emptied, because the message reports how many targets were left
-    // set.
-    const int32_t depth = GR_Surface_StackCount();
+bool SurfaceStackBalanced(const ViewTargets& targets)
+{
+    // The message reports how many targets were left set: those already taken off after the views,
+    // and those the other steps left, read here before the stack is emptied.
+    const int32_t depth = targets.LeftSet() + GR_Surface_StackCount();
     if (depth == 0) {
         return true;
     }
@@ -500,21 +607,18 @@
         GR_Draw_Clear(Window_GetColour());
         clearOwed = false;
     }
-    // Withdrawing the in-use flag after a failed push keeps PostDraw from popping a target that
-    // was never set.
-    if (appInUse && !GR_Surface_SetTarget(0, GR_ApplicationSurface_Get()->id, -1)) {
-        GR_ApplicationSurface_SetInUse(true, false);
-    }
-    // Read once after the push and used for both the pop and the copy, so scripts that change the
-    // surface settings meanwhile cannot unbalance the two.
-    const bool drawingIntoApp = GR_ApplicationSurface_Get()->inUse;
+    // Made afresh each frame, so its count of surfaces left set starts at 0. Whether the room draws
+    // into the application surface is taken from the push itself and kept for the copy, so scripts
+    // that change the surface settings meanwhile cannot alter it.
+    ViewTargets targets;
+    const bool drawingIntoApp = targets.Begin(appInUse);
     // Must precede the views: it updates their cameras and sets the scales TargetView places the
     // ports with.
     Room_UpdateViews();
     if (room != nullptr) {
-        DrawRoomViews(room);
-    }
-    PostDraw(drawingIntoApp, clearOwed, window);
+        DrawRoomViews(room, &targets);
+    }
+    PostDraw(&targets, clearOwed, window);
     const ApplicationSurface* app = GR_ApplicationSurface_Get();
     // The copy follows the post-draw event and runs unblended, so it covers what those handlers
     // drew beneath it. With drawEnabled off the copy is skipped and their output stays visible.
@@ -524,7 +628,7 @@
     }
     GUIPass();
     // The cursor is left out for a frame in which scripts left surfaces set.
-    if (SurfaceStackBalanced()) {
+    if (SurfaceStackBalanced(targets)) {
         DrawCursor(window);
     }
     Room_SetCurrentView(0);
